The core tests barely cover what survives when a file operation fails. The capacity limit is checked for the in-memory conversion but not for loading a file, and no case covers a write that comes up short, as on a full disk. After a failed command, the cases compare some of the memo, character set, panel and file names, but not all of them together.

Please cover refused oversized files, disks that run out of room and failed session commands, and check that the old file and the user's unsaved text survive. These are the situations in which the editor could lose someone's signatures.

The gap is easiest to see in the capacity case. It takes the error from `memoTextFromFile` and compares it with "Text exceeds memo capacity" or with an empty string. A user never calls that conversion directly, because the editor goes through `loadTextFile`, which is declared to stop reading at the first NUL or once the text is too long. Such a reader could have its own mistake at the limit, and the conversion check would still pass.

The simplest remedy is to send the same rows through the other two entry points. Once the first comparison has fixed the expected message, `textFileFromBytes` and `loadTextFile` must give the same one. A file of `memoCapacity` bytes therefore loads without an error, and one more byte is refused by all three. The cost is a file of about 16 MiB for each row, which is acceptable for so few rows.

The big rows cannot show what exactly is counted, so I want a second table with tiny limits. `textFileFromBytes` accepts a capacity, and its contract says that the byte-order mark is left out and that the bytes of the file's own set count. The file `\xef\xbb\xbfwxyz` has seven bytes but must fit a limit of 4 and fail at 3. Two letters of two bytes each must also fit 4 and fail at 3, which would expose a count of characters instead of bytes. The text `xyz` followed by a lone LF needs 5, because the completed break adds a byte.

For saving, the neighbouring case ends by checking that a read-only file still holds "stare". A file that cannot be opened for writing is the easy failure, since no byte has been written by then. The dangerous failure comes later, when the file is open, part of the text is out and the disk refuses the rest. `saveTextFile` is declared to throw "Stream write error" there and to leave the old file intact, so both promises need a check.

The test support already has `FileSizeLimit`, which lowers the process's file size limit for a scope so that the system itself cuts the write short. I prefer it to a fake device, because `saveTextFile` takes a path and offers no place to inject one, and because a real short write also exercises the Qt file classes underneath. I wrap it in `errorOnFullDisk`, which applies the limit, runs the action and returns the message. The limit then ends before any comparison runs, so QtTest's own output, which may go to a file, is never written under it.

Inside that helper the limit object has to be initialised with braces. With parentheses and a functional cast of `room`, C++ would read the line as the declaration of a function, and no limit would be set. The failing rows would then report an empty error instead of the expected one, which would be a confusing way to find out.

The short-write table works at the boundary. Saving "nowe" with room for 4 bytes must succeed and replace the old content, whereas room for 3 must give "Stream write error" and leave "stare pozdrowienia" in place. The successful row matters as much as the failing one, because it shows that the limit itself does not break an ordinary save. With a byte-order mark the same text needs 7 bytes, so 6 must fail. One row of 200 KiB against 100 KiB of room covers a text too long for a small write buffer, which probably takes another path through the file class.

At session level I want to compare everything a failed command could disturb. `EditorSession` promises that a failing step leaves what the later steps would have changed as it was. That concerns the memo's text, its character set, the second panel, the current file and the document file name. Checking these one by one invites omissions: the failed start-up case looks at the text and the current file, but not at the panel or the character set.

So `stateOf` gathers the five values into a `QStringList`. A small struct with a comparison operator would also work, but `QCOMPARE` on string lists reports the first index that differs together with both values, which makes a failure readable without extra code. The text passes through `fromCp1250`, which round-trips every byte, so two different memo texts cannot look the same. The existing single checks stay, because they spell out the expected values, while the snapshot says that nothing else moved.

For loading, the new session case uses a file one byte over the capacity, both as the introduction and as a collection. The collection loaded before it is in UTF-8, while the refused file is plain ASCII and would count as Windows-1250. If the session took the character set from the refused file, the snapshot would show it. The following `saveCollection` must still write the earlier text to `syg1.txt`. `open` differs deliberately: it makes the path current before it loads, so there I expect `syg2.txt` as the current file and check the text, the character set and the document name separately.

For saving, the session case loads a ten-byte signature, extends the memo to 21 bytes and allows files to grow to ten bytes only. `saveCollection` must report the write error with the snapshot unchanged and the old ten bytes on disk, and the same call must succeed once there is room again. That retry is what a user does after freeing some space. `saveAs` keeps the chosen name even when it fails, so a later `save` has to go to `kopia.txt`. While the disk is still full, that `save` must throw and not return false, because false means that no name has been chosen yet.

Two spots in the document name case deserve sharpening. After a failed open the comment says that only the path changed, yet the panel is not compared there. A plain comparison would prove little, since a second successful open would show the same panel text as the first. Setting the panel to "inny" beforehand makes an unwanted update show. After the failed `saveAs` to `nie/ma.txt`, a comment states that a following `save()` would go to the same path, and calling `save()` and expecting the same message turns that statement into a check.

The table of file errors also gets two loads to match its saves: an empty name and a path in a folder that does not exist. The messages follow from the declared form "Cannot open file " plus the path, so the empty name leaves a message ending in the blank, just as the save row does.

I leave some things unasserted because no contract covers them. One is whether a failed save leaves a temporary file in the folder, and another is what exists after a failed save to a name that had no file before. The limit also relies on POSIX resource limits, but the shared test header already includes `sys/resource.h`, so this adds no new platform requirement. Everything expected here follows from the declared behaviour of the core, so the cases should pass with the program as it stands, though they still have to be run.

@@ -16,6 +16,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
+
 using namespace Qt::StringLiterals;
 using namespace sygnaturki;
 
@@ -23,8 +25,9 @@
 // ties files to the memo, signature warnings, searching and window geometry. Many cases are
 // tables: a _data slot declares typed columns and adds rows, and the slot of the same name fetches
 // one row by column name, so names and types must agree in both. Session cases drive EditorSession
-// against FakeMemo and compare the memo, the session's two file names and the bytes on disk. The
-// declaration here lets an optional range travel in a table column.
+// against FakeMemo and compare the memo, the session's two file names and the bytes on disk.
+// Failures are real ones: a missing file, a text over the capacity, a write the system cuts short.
+// The declaration here lets an optional range travel in a table column.
 Q_DECLARE_METATYPE(std::optional<sygnaturki::MemoRange>)
 
 using platform::testing::errorOf;
@@ -48,6 +51,22 @@
     }
     void setSecondPanel(const QString &newText) override { panel = newText; }
 };
+
+// Everything a command may change apart from files, as a list because QCOMPARE then names the
+// entry that differs. Every byte has its own character in fromCp1250, so no two texts look alike.
+QStringList stateOf(const FakeMemo &memo, const EditorSession &session)
+{
+    return {platform::fromCp1250(memo.text), QString::number(static_cast<int>(memo.encoding)),
+            memo.panel, session.currentFile(), session.documentFileName()};
+}
+
+// The message of the error the action throws while no file can grow past `room` bytes. The limit
+// ends with the call, so the test's own output is never written under it.
+QString errorOnFullDisk(qsizetype room, const std::function<void()> &action)
+{
+    const FileSizeLimit limit{static_cast<rlim_t>(room)};
+    return errorOf(action);
+}
 
 } // namespace
 
@@ -122,6 +141,10 @@
         QFETCH(bool, fits);
         const QString error = errorOf([&] { sygnaturki::memoTextFromFile(file); });
         QCOMPARE(error, fits ? QString() : u"Text exceeds memo capacity"_s);
+        // The limit is the same whichever way the bytes come in, also when read from a file.
+        QCOMPARE(errorOf([&] { sygnaturki::textFileFromBytes(file); }), error);
+        QVERIFY(writeFile(u"long.txt"_s, file));
+        QCOMPARE(errorOf([&] { loadTextFile(u"long.txt"_s); }), error);
     }
 
     void loadStopsAtTheFirstNul()
@@ -195,6 +218,32 @@
         QCOMPARE(loadTextFile(u"back.txt"_s), (TextFile{memo, encoding}));
         QCOMPARE(fileContent(u"back.txt"_s).startsWith("\xef\xbb\xbf"),
                  encoding == platform::TextEncoding::Utf8WithBom);
+    }
+
+    // The capacity counts the bytes of the text in the file's own set, with the line breaks
+    // completed and without the mark; small limits show it to the byte.
+    void capacityInBytes_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<bool>("fits");
+        const QByteArray marked("\xef\xbb\xbfwxyz");
+        QTest::newRow("the mark takes no room") << marked << 4 << true;
+        QTest::newRow("one over behind the mark") << marked << 3 << false;
+        // Two letters of two bytes each: counted as characters they would fit both limits.
+        const QByteArray letters("\xc5\x81\xc5\x81");
+        QTest::newRow("two-byte letters") << letters << 4 << true;
+        QTest::newRow("two-byte letters, one over") << letters << 3 << false;
+        QTest::newRow("completed break") << QByteArray("xyz\n") << 5 << true;
+        QTest::newRow("completed break, one over") << QByteArray("xyz\n") << 4 << false;
+    }
+    void capacityInBytes()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(int, limit);
+        QFETCH(bool, fits);
+        QCOMPARE(errorOf([&] { sygnaturki::textFileFromBytes(file, limit); }),
+                 fits ? QString() : u"Text exceeds memo capacity"_s);
     }
 
     // The session saves in the character set of what it loaded, to every file it saves to.
@@ -302,6 +351,9 @@
         QTest::newRow("load missing")
             << u"load"_s << u"syg1.txt"_s << u"Cannot open file syg1.txt"_s;
         QTest::newRow("load folder") << u"load"_s << u"folder"_s << u"Cannot open file folder"_s;
+        QTest::newRow("load empty name") << u"load"_s << QString() << u"Cannot open file "_s;
+        QTest::newRow("load missing folder")
+            << u"load"_s << u"nie/ma.txt"_s << u"Cannot open file nie/ma.txt"_s;
         // The name is put after the message's last blank, so an empty name leaves a message ending
         // in that blank; startUpWithoutIntroduction meets the same text.
         QTest::newRow("save empty name") << u"save"_s << QString() << u"Cannot create file "_s;
@@ -332,6 +384,42 @@
         QCOMPARE(fileContent(u"ro.txt"_s), QByteArray("stare"));
     }
 
+    // A write that comes up short, as on a full disk, is an error and never a shortened file.
+    void shortWrite_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<platform::TextEncoding>("encoding");
+        QTest::addColumn<int>("room");
+        QTest::addColumn<bool>("saved");
+        using E = platform::TextEncoding;
+        QTest::newRow("just enough room") << QByteArray("nowe") << E::Cp1250 << 4 << true;
+        QTest::newRow("one byte short") << QByteArray("nowe") << E::Cp1250 << 3 << false;
+        QTest::newRow("no room at all") << QByteArray("nowe") << E::Cp1250 << 0 << false;
+        // The mark is written as well and takes three bytes more.
+        QTest::newRow("room for the mark") << QByteArray("nowe") << E::Utf8WithBom << 7 << true;
+        QTest::newRow("short by the mark") << QByteArray("nowe") << E::Utf8WithBom << 6 << false;
+        QTest::newRow("long text cut in the middle")
+            << QByteArray(200 * 1024, 'x') << E::Cp1250 << 100 * 1024 << false;
+    }
+    void shortWrite()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(platform::TextEncoding, encoding);
+        QFETCH(int, room);
+        QFETCH(bool, saved);
+        const QByteArray old("stare pozdrowienia");
+        QVERIFY(writeFile(u"syg1.txt"_s, old));
+        QCOMPARE(errorOnFullDisk(room, [&] { saveTextFile(u"syg1.txt"_s, text, encoding); }),
+                 saved ? QString() : u"Stream write error"_s);
+        QByteArray expected = old;
+        if (saved) {
+            expected = text;
+            if (encoding == platform::TextEncoding::Utf8WithBom)
+                expected.prepend(platform::utf8ByteOrderMark);
+        }
+        QCOMPARE(fileContent(u"syg1.txt"_s), expected);
+    }
+
     void collectionTable()
     {
         // The file names are used exactly so: ASCII.txt alone has an upper-case stem.
@@ -370,8 +458,10 @@
 
         // A missing collection changes nothing; "Zapisz" still goes to the earlier file and
         // writes the converted line breaks back.
+        const QStringList before = stateOf(memo, session);
         QCOMPARE(errorOf([&] { session.loadCollection(collections[Syg3]); }),
                  u"Cannot open file syg3.txt"_s);
+        QCOMPARE(stateOf(memo, session), before);
         // loadCollection() changes the current file after a successful load, unlike open(), which
         // the documentFileName case shows changing it even when the load fails.
         QCOMPARE(session.currentFile(), u"syg2.txt"_s);
@@ -391,10 +481,13 @@
     {
         FakeMemo memo;
         EditorSession session(memo);
+        const QStringList before = stateOf(memo, session);
         QCOMPARE(errorOf([&] { session.startUp(); }), u"Cannot open file info.txt"_s);
         QCOMPARE(memo.text, QByteArray("Wersopis..."));
         QCOMPARE(session.currentFile(), QString());
+        QCOMPARE(stateOf(memo, session), before);
         QCOMPARE(errorOf([&] { session.saveCollection(); }), u"Cannot create file "_s);
+        QCOMPARE(stateOf(memo, session), before);
         // reportText adds a full stop to the next two messages but leaves this one, which ends in
         // a blank, unchanged.
         QCOMPARE(platform::reportText(u"Cannot create file "_s), u"Cannot create file "_s);
@@ -421,6 +514,66 @@
         QCOMPARE(fileContent(u"syg1.txt"_s), QByteArray());
     }
 
+    // A file too long for the memo is refused before the session takes anything from it.
+    void tooLongFileChangesNothing()
+    {
+        const QByteArray tooLong(memoCapacity + 1, 'x');
+        const QByteArray utf8("\xc5\x81ukasz");
+        const QString message = u"Text exceeds memo capacity"_s;
+        QVERIFY(writeFile(u"info.txt"_s, tooLong));
+        QVERIFY(writeFile(u"syg1.txt"_s, utf8));
+        QVERIFY(writeFile(u"syg2.txt"_s, tooLong));
+        FakeMemo memo;
+        EditorSession session(memo);
+        QStringList before = stateOf(memo, session);
+        QCOMPARE(errorOf([&] { session.startUp(); }), message);
+        QCOMPARE(stateOf(memo, session), before);
+
+        // The memo now holds UTF-8, so the refused file's set, Windows-1250, would show.
+        session.loadCollection(collections[Syg1]);
+        before = stateOf(memo, session);
+        QCOMPARE(errorOf([&] { session.loadCollection(collections[Syg2]); }), message);
+        QCOMPARE(stateOf(memo, session), before);
+        session.saveCollection();
+        QCOMPARE(fileContent(u"syg1.txt"_s), utf8);
+
+        // open() makes the path current before it loads, and that alone stays.
+        QCOMPARE(errorOf([&] { session.open(u"syg2.txt"_s); }), message);
+        QCOMPARE(session.currentFile(), u"syg2.txt"_s);
+        QCOMPARE(session.documentFileName(), QString());
+        QCOMPARE(memo.text, utf8);
+        QCOMPARE(memo.encoding, platform::TextEncoding::Utf8);
+    }
+
+    // A save that runs out of room keeps the old file and the memo, so it can be tried again.
+    void fullDiskLosesNothing()
+    {
+        const QByteArray old("-- \r\nJan\r\n");
+        const QString message = u"Stream write error"_s;
+        QVERIFY(writeFile(u"syg2.txt"_s, old));
+        QVERIFY(writeFile(u"kopia.txt"_s, old));
+        FakeMemo memo;
+        EditorSession session(memo);
+        session.loadCollection(collections[Syg2]);
+        memo.text = "-- \r\nJan\r\ntel. 0 22\r\n";
+        const QStringList before = stateOf(memo, session);
+        QCOMPARE(errorOnFullDisk(old.size(), [&] { session.saveCollection(); }), message);
+        QCOMPARE(stateOf(memo, session), before);
+        QCOMPARE(fileContent(u"syg2.txt"_s), old);
+        session.saveCollection();
+        QCOMPARE(fileContent(u"syg2.txt"_s), memo.text);
+
+        // The name chosen for the failed save stays, so save() goes there: it throws while the
+        // disk is full, and does not return false as it would without a name.
+        QCOMPARE(errorOnFullDisk(old.size(), [&] { session.saveAs(u"kopia.txt"_s); }), message);
+        QCOMPARE(session.documentFileName(), u"kopia.txt"_s);
+        QCOMPARE(session.currentFile(), u"syg2.txt"_s);
+        QCOMPARE(errorOnFullDisk(old.size(), [&] { session.save(); }), message);
+        QCOMPARE(fileContent(u"kopia.txt"_s), old);
+        QVERIFY(session.save());
+        QCOMPARE(fileContent(u"kopia.txt"_s), memo.text);
+    }
+
     // The session keeps two names: documentFileName() is what save() writes to, set by open() and
     // saveAs(), and currentFile() is what saveCollection() writes to, set by open() and by loading
     // a collection. The steps make the two differ and check them after a success, a failure and a
@@ -445,7 +598,10 @@
         QCOMPARE(fileContent(opened), QByteArray("zmienione"));
 
         // A failed open already made the path current, and nothing else.
+        // The panel gets another text first, as every successful open() shows the same one.
+        memo.panel = u"inny"_s;
         QCOMPARE(errorOf([&] { session.open(missing); }), u"Cannot open file "_s + missing);
+        QCOMPARE(memo.panel, u"inny"_s);
         QCOMPARE(session.currentFile(), missing);
         QCOMPARE(session.documentFileName(), opened);
         QCOMPARE(memo.text, QByteArray("zmienione"));
@@ -461,6 +617,9 @@
         // The name is taken although nothing was written, so a following save() would go to the
         // same path instead of leaving the caller to ask.
         QCOMPARE(session.documentFileName(), u"nie/ma.txt"_s);
+        QCOMPARE(errorOf([&] { session.save(); }), u"Cannot create file nie/ma.txt"_s);
+        QCOMPARE(session.currentFile(), missing);
+        QCOMPARE(memo.text, QByteArray("zmienione"));
 
         session.newDocument();
         // newDocument() forgets this name, so save() returns false again, while the current file
